The overlay tests only ever give the runner a cache it can use. Nothing checks that the demo still runs correctly when the cache was filled for another game or another configuration, or holds manifests without their libraries. In those cases the overlay should stay interpreted and the run should end like one without a cache. The existing cases should also say more. The diff-mode run should be compared with an interpreted run, the save-state reference should be shown to run natively, and a test cache that received no library or manifest should fail where it is built.

The cache is an optional accelerator, so it has two promises to keep. A matching library is dispatched natively with the interpreter's results, and a cache with nothing suitable leaves the game playable. The present tests cover the first promise only. make_cache always builds its folder from GUESTRUN_OVERLAY_GAME_ID and GUESTRUN_OVERLAY_CONFIG_HASH and always copies the libraries, so the second promise is never exercised.

That gap matters because the folder path is what separates one game's code from another's. overlay_cache_folder puts the game id, the back-end and a tag carrying the configuration hash into the path, and the runner starts its loader with the id "guestrun" and hash 0. If the lookup ever became too generous, the runner could pick up code generated under different settings. The present tests would stay green, since their cache only holds the right folder.

I want three unusable caches, each wrong in exactly one respect. The first is filed under another game id, the second under the runner's own id with the hash raised by one, and the third sits in the right folder but has only the .ranges manifests. In the first two the files are the real ones, so only their location can keep them from being used. In the third there is no native code to run at all, whatever the manifest says.

I considered damaged manifests and a library without its manifest as further cases. What the loader does with those depends on its own validation rules, which I would have to check before writing an expectation. I also leave out another back-end name, because the loader may well search more than one. The three chosen cases follow from the cache layout, although that the loader reads only its own folder is still an inference on my part.

To build these caches, make_cache takes a small CacheSpec whose defaults are today's values. The calls that pass only a directory therefore keep producing the same cache. The alternative is a second function that builds the path for the unusable variants, but that would repeat the mkdir and the copying. Two copies could drift apart until a negative case passes merely because its cache was built wrongly.

That risk also exposes a weakness in the fixture. copy_shard returns 1 for each entry, whether it copies the file or not, and make_cache only checks that platform_list_dir passed on more than zero entries. Suppose the shard folder held a single file named notes.txt. The listing returns 1, the check 1 > 0 passes, and the cache is empty. For a positive test that surfaces later as a puzzling native count, while a negative test would pass for the wrong reason.

So copy_shard now counts libraries and manifests as it copies them. With the same single notes.txt, both counters stay 0, and make_cache fails on the manifest count and also on the library count when libraries were wanted. For the manifests-only cache the library check runs the other way: copy.libraries > 0 must equal spec.with_libraries, so a library slipping in is an error too. I compare with zero rather than a fixed number, because how many shards the build produces is not this fixture's concern.

For the unusable caches the expectations are a clean exit, a finished demo, a native count of 0, and the same ending as a run without any cache. The zero count shows that the fallback happened, and the ending shows that it did no harm. Take the cache whose hash is 1 instead of 0. Its files land under a different tag, the runner looks under the tag for 0, and "native" should read 0 while overlay_calls still reads DEMO_FRAMES, which is 120. Today make_cache has no way to produce that input.

These checks largely repeat what the first test already spells out, so I move them into two helpers. expect_demo_done holds the exit status, state, error, overlay flag and call count, and expect_same_ending holds the results block, the overlay checksum and the VRAM CRC. The exit status must stay a fatal check. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. In the first test I add a trace that says which of the two runs failed, because both now report from the same lines.

The diff-mode test gains from the same helpers. At present it shows that 32 shadow calls ran without a divergence and that the demo finished, but it compares the ending with nothing. If running each call twice leaked into the game's state, the frame count could still be right while the checksum was wrong. I therefore add an interpreted run as its reference. The results block holds no raw interrupt counts, and an overlay that matches the interpreter call for call should leave the same block and picture. The overlay flag is checked there as well, which is consistent with the 120 calls already required.

The save-state test has a smaller hole. Its reference run is only checked for exit status, whereas each loaded run must have a native count above 0. If the reference silently fell back to the interpreter, the comparison would no longer be between two native runs, which is what the test's name promises. I add the same native check to the reference. The loop then uses expect_same_ending for the results and VRAM, and the RAM CRC comparison stays next to it, because only there do both runs take the same path and the timing is meant to repeat.

The cost is five more full demo runs: one reference and three caches in the new test, and one reference in the diff test. I accept that rather than sharing a run between tests, since each test then stands alone and can be filtered on its own. The new test reuses its single reference for all three caches, and a trace names the cache that failed.

@@ -38,26 +38,61 @@
     return r;
 }
 
+// The demo ran to its end without an error and called its overlay in every frame.
+void expect_demo_done(const DemoRun& r) {
+    ASSERT_EQ(r.child.status, 0) << r.child.err;
+    EXPECT_EQ(r.results.state, DEMO_STATE_DONE);
+    EXPECT_EQ(r.results.error, 0u);
+    EXPECT_NE(r.results.flags & DEMO_FLAG_OVERLAY, 0u);
+    EXPECT_EQ(r.results.overlay_calls, DEMO_FRAMES);
+}
+
+// Both runs left the same results block and the same picture memory.
+void expect_same_ending(const DemoRun& r, const DemoRun& ref) {
+    EXPECT_EQ(std::memcmp(&r.results, &ref.results, sizeof(DemoResults)), 0) << "the game's results block";
+    EXPECT_EQ(r.results.overlay_checksum, ref.results.overlay_checksum);
+    EXPECT_EQ(r.summary.string("vram_crc32"), ref.summary.string("vram_crc32"));
+}
+
+// What a test cache is filed under and holds; by default what the runner uses.
+struct CacheSpec {
+    const char* game_id = GUESTRUN_OVERLAY_GAME_ID;
+    uint32_t config_hash = GUESTRUN_OVERLAY_CONFIG_HASH;
+    bool with_libraries = true;  // false: the manifests alone
+};
+
+struct ShardCopy {
+    std::string folder;
+    bool with_libraries = true;
+    int libraries = 0;  // files copied so far
+    int manifests = 0;
+};
+
 int copy_shard(const PlatformDirEntry* e, void* user) {
     const std::string name = e->name;
     const bool lib = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
     const bool ranges = name.size() > 7 && name.compare(name.size() - 7, 7, ".ranges") == 0;
-    if (lib || ranges) {
-        const std::string& folder = *static_cast<std::string*>(user);
-        EXPECT_TRUE(write_file(folder + "/" + name, read_file(DEMO_OVERLAY_SHARD_DIR "/" + name)));
+    ShardCopy& copy = *static_cast<ShardCopy*>(user);
+    if ((lib && copy.with_libraries) || ranges) {
+        EXPECT_TRUE(write_file(copy.folder + "/" + name, read_file(DEMO_OVERLAY_SHARD_DIR "/" + name)));
+        ++(lib ? copy.libraries : copy.manifests);
     }
     return 1;
 }
 
-// An overlay cache holding the demo's compiled overlay where the runner reads it.
-std::string make_cache(TempDir& dir) {
+// An overlay cache holding the demo's compiled overlay, by default where the
+// runner reads it.
+std::string make_cache(TempDir& dir, const CacheSpec& spec = {}) {
     const std::string cache = dir.file("cache");
     char folder[1024];
-    overlay_cache_folder(cache.c_str(), GUESTRUN_OVERLAY_GAME_ID, "gcc", GUESTRUN_OVERLAY_CONFIG_HASH, folder,
-                         sizeof folder);
+    overlay_cache_folder(cache.c_str(), spec.game_id, "gcc", spec.config_hash, folder, sizeof folder);
     EXPECT_EQ(system(("mkdir -p '" + std::string(folder) + "'").c_str()), 0);
-    std::string f = folder;
-    EXPECT_GT(platform_list_dir(DEMO_OVERLAY_SHARD_DIR, copy_shard, &f), 0);
+    ShardCopy copy;
+    copy.folder = folder;
+    copy.with_libraries = spec.with_libraries;
+    EXPECT_GT(platform_list_dir(DEMO_OVERLAY_SHARD_DIR, copy_shard, &copy), 0);
+    EXPECT_GT(copy.manifests, 0);
+    EXPECT_EQ(copy.libraries > 0, spec.with_libraries);
     return cache;
 }
 
@@ -68,18 +103,13 @@
     const DemoRun interpreted = run_demo(a);
     const DemoRun native = run_demo(b, {"--overlay-cache", make_cache(b)});
     for (const DemoRun* r : {&interpreted, &native}) {
-        ASSERT_EQ(r->child.status, 0) << r->child.err;
-        EXPECT_EQ(r->results.state, DEMO_STATE_DONE);
-        EXPECT_EQ(r->results.error, 0u);
-        EXPECT_NE(r->results.flags & DEMO_FLAG_OVERLAY, 0u);
-        EXPECT_EQ(r->results.overlay_calls, DEMO_FRAMES);
+        SCOPED_TRACE(r == &native ? "native" : "interpreted");
+        ASSERT_NO_FATAL_FAILURE(expect_demo_done(*r));
     }
     EXPECT_EQ(interpreted.summary.number("overlay", "native"), 0u);
     EXPECT_GE(native.summary.number("overlay", "native"), DEMO_FRAMES) << native.summary.text;
     EXPECT_EQ(native.summary.number("overlay", "valid"), 1u);
-    EXPECT_EQ(std::memcmp(&native.results, &interpreted.results, sizeof(DemoResults)), 0);
-    EXPECT_EQ(native.results.overlay_checksum, interpreted.results.overlay_checksum);
-    EXPECT_EQ(native.summary.string("vram_crc32"), interpreted.summary.string("vram_crc32"));
+    expect_same_ending(native, interpreted);
 }
 
 // In diff mode each call of the compiled overlay first runs interpreted and
@@ -88,15 +118,39 @@
 // overlay back to the interpreter for good. The gcc-built library matches
 // every time and so runs natively for the rest of the demo.
 TEST(GuestrunOverlay, TheCompiledOverlayMatchesTheInterpreterCallForCallInDiffMode) {
-    TempDir dir;
+    TempDir ref_dir, dir;
+    const DemoRun interpreted = run_demo(ref_dir);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_done(interpreted));
     const DemoRun r = run_demo(dir, {"--overlay-cache", make_cache(dir)}, {"PSX_OVERLAY_DIFF=1"});
-    ASSERT_EQ(r.child.status, 0) << r.child.err;
-    EXPECT_EQ(r.results.state, DEMO_STATE_DONE);
-    EXPECT_EQ(r.results.error, 0u);
-    EXPECT_EQ(r.results.overlay_calls, DEMO_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_done(r));
+    expect_same_ending(r, interpreted);
     EXPECT_EQ(r.summary.number("overlay", "shadow_calls"), 32u) << r.summary.text;
     EXPECT_EQ(r.summary.number("overlay", "shadow_divergences"), 0u) << r.summary.text;
     EXPECT_GE(r.summary.number("overlay", "native"), DEMO_FRAMES - 32u) << r.summary.text;
+}
+
+// A cache that holds no library for this game and configuration is no error:
+// the overlay stays interpreted and the run ends as one without a cache.
+TEST(GuestrunOverlay, ACacheWithoutAUsableLibraryLeavesTheOverlayToTheInterpreter) {
+    TempDir ref_dir;
+    const DemoRun interpreted = run_demo(ref_dir);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_done(interpreted));
+    const struct {
+        const char* what;
+        CacheSpec spec;
+    } cases[] = {
+        {"filled for another game", {"othergame", GUESTRUN_OVERLAY_CONFIG_HASH, true}},
+        {"filled for another configuration", {GUESTRUN_OVERLAY_GAME_ID, GUESTRUN_OVERLAY_CONFIG_HASH + 1u, true}},
+        {"manifests without their libraries", {GUESTRUN_OVERLAY_GAME_ID, GUESTRUN_OVERLAY_CONFIG_HASH, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const DemoRun r = run_demo(dir, {"--overlay-cache", make_cache(dir, c.spec)});
+        ASSERT_NO_FATAL_FAILURE(expect_demo_done(r));
+        EXPECT_EQ(r.summary.number("overlay", "native"), 0u) << r.summary.text;
+        expect_same_ending(r, interpreted);
+    }
 }
 
 // Save states of the run with the compiled overlay: loaded, the run repeats
@@ -110,6 +164,7 @@
     const std::vector<std::string> env = {"PSX_SAVESTATE_CD_BOOST=0"};
     const DemoRun ref = run_demo(ref_dir, args, env);
     ASSERT_EQ(ref.child.status, 0) << ref.child.err;
+    EXPECT_GT(ref.summary.number("overlay", "native"), 0u) << ref.summary.text;
     for (int n : {10, 47, 79}) {
         SCOPED_TRACE("saved at frame " + std::to_string(n));
         TempDir dir;
@@ -119,8 +174,7 @@
         const DemoRun r = run_demo(dir, a, env);
         ASSERT_EQ(r.child.status, 0) << r.child.err;
         EXPECT_NE(r.child.err.find("savestate: LOADED slot 0"), std::string::npos) << r.child.err;
-        EXPECT_EQ(std::memcmp(&r.results, &ref.results, sizeof(DemoResults)), 0) << "the game's results block";
-        EXPECT_EQ(r.summary.string("vram_crc32"), ref.summary.string("vram_crc32"));
+        expect_same_ending(r, ref);
         EXPECT_EQ(r.summary.string("ram_crc32"), ref.summary.string("ram_crc32"));
         EXPECT_GT(r.summary.number("overlay", "native"), 0u);
     }
